The UDP transport promises that a wait in `Receive` ends with `ECancelled` as soon as the watched `TCancelSignal` is raised, yet its tests never watch a signal. If that stopped working, a cancelled request would sit out its full time-out and these tests would still pass. Please cover cancellation on the loopback sockets of both families. Include a signal raised from another thread, one that is already raised and stays raised, one that is never raised and must not disturb reception, and a return to normal receiving once no signal is watched. The existing checks stay as they are.

Apart from raising `EUdpError` on a failure, the transport's interface has two ways for `Receive` to end without a datagram. It returns an empty optional when the time-out passes, and it raises `ECancelled` when the signal given to `WatchCancel` is raised. The present tests pin the first way: the family test ends with `Receive(50)` finding nothing, and the test of a transport that has sent nothing does the same with `Receive(10)`. The second way has no check here.

This gap matters because of how `WatchCancel` is declared. Its default body ignores the signal, which suits fakes that never block. If the POSIX transport lost its override, or its poll left out the signal's descriptor, everything would still compile and every datagram would still arrive. The only symptom would be that a cancelled caller waits until the time-out, and a test has to look for that on purpose.

For a cancellation check, the type of the exception is not enough. A transport that waited the full time and only then looked at the signal would also raise `ECancelled`. So I put both conditions into one helper, `ExpectCancelled`: it calls `Receive(10000)`, expects `ECancelled`, and requires that less than 5 seconds have passed on the steady clock. The bound is deliberately loose. It is half the time-out, so it separates an early end from a late one, and a busy machine has ample room before it fails for no good reason.

Take a transport whose signal is already raised. Under the present lines nobody asks that question, so a transport that ignored the signal would go unnoticed. With the helper, `Receive(10000)` on such a transport returns an empty optional after ten seconds, and both expectations fail. A transport that keeps the promise throws at once and passes both.

The family test is the right place to cover both address families, because it already has a working socket for each case and skips where the agent cannot bind the address. By its last line both datagrams are used up and `Receive(50)` has returned empty. I continue from there: watch a fresh signal, raise it, and expect the wait to be cancelled. That runs for each family case without a second parameterised test that would repeat the agent set-up and the skip.

The main use is a signal raised by a different thread while `Receive` is blocked, so that gets its own test. It needs an agent that sends nothing back, otherwise a reply could end the wait first, and `Silence` is that handler. The second thread sleeps 50 ms and then signals. Normally `Receive` is already waiting by then. If the scheduler runs things the other way round, the signal is already raised when `Receive` starts, and the contract demands the same result, so the test does not depend on winning a race. `EXPECT_THROW` reports a missing or wrong exception without letting it escape, so the `join` after it is reached in any case.

Watching must also cost nothing while the signal is quiet. If the transport mistook an idle descriptor for a readable one, ordinary replies would be lost. So one test watches a signal that is never raised and goes through the usual sequence: the bytes 7 and 8 come back as the first datagram, the foreign one follows, and then `Receive(50)` is empty. That last step shows that a plain time-out with a signal attached still gives an empty optional and not `ECancelled`.

The final test is about the life of the signal. `TCancelSignal` stays raised, so two waits in a row must both be cancelled; a transport that drained the descriptor on the first wait could miss the second. After `WatchCancel(nullptr)` the same transport must receive again, which shows that cancellation does not ruin the socket. I use two agents here, a silent one for the cancelled waits and an echoing one afterwards. With a single echoing agent, a reply might already be queued when the wait is cancelled, and the test would then also depend on what happens to that datagram, which the interface does not spell out.

I considered a fake transport or a test of `TCancelSignal` by itself, but neither reaches the part that can break here, namely polling the socket and the signal together. Calling `CreateUdpTransport` and using real loopback sockets does. A plain `std::thread` is enough for the one helper thread, and it asks nothing new of the standard library.

The rest is small. The test needs `<chrono>`, `<memory>` and `<thread>`, and it includes `snmp/cancel_signal.h` directly because it now names `TCancelSignal` and `ECancelled` itself. The opening comment speaks only of the loopback addresses of both families, so it should mention the signal as well. No existing expectation changes; the cancellation step in the family test comes after the current checks.

@@ -1,11 +1,16 @@
-// The POSIX UDP transport on the loopback addresses of both families.
+// The POSIX UDP transport on the loopback addresses of both families, and the signal that ends a
+// wait for a datagram early.
 #include "snmp/udp_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "fake_agent.h"
+#include "snmp/cancel_signal.h"
 
 namespace velorin::snmp {
 namespace {
@@ -19,6 +24,16 @@
   // Fields are bytes, whether to send from the agent's other port, and a delay; the echo goes
   // first, so the two receives can be told apart.
   return {TFakeSend{r.Bytes, false, 0}, TFakeSend{{'x'}, true, 0}};
+}
+
+// Takes every datagram and answers none.
+std::vector<TFakeSend> Silence(const TFakeRequest&) { return {}; }
+
+// The wait must end with ECancelled, and well before its own time-out.
+void ExpectCancelled(IUdpTransport& transport) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(transport.Receive(10000), ECancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 // bindAddress is where the agent listens, host what Send is given, peerAddress what the transport
@@ -60,6 +75,11 @@
   EXPECT_EQ(foreign->Sender, (TUdpPeer{c.peerAddress, agent->OtherPort()}));
   // Both datagrams are used up, so a short wait finds nothing.
   EXPECT_FALSE(transport->Receive(50).has_value());
+  // A raised signal ends the wait on a socket of this family.
+  const auto signal = std::make_shared<TCancelSignal>();
+  transport->WatchCancel(signal);
+  signal->Signal();
+  ExpectCancelled(*transport);
 }
 
 // The case name becomes the suffix of each test name.
@@ -82,6 +102,54 @@
 TEST(UdpTransport, NothingToReceiveBeforeTheFirstSend) {
   // With no Send yet, a receive just times out empty instead of throwing.
   EXPECT_FALSE(CreateUdpTransport()->Receive(10).has_value());
+}
+
+TEST(UdpTransport, ASignalFromAnotherThreadEndsTheWait) {
+  TFakeAgent agent(Silence);
+  auto transport = CreateUdpTransport();
+  const auto signal = std::make_shared<TCancelSignal>();
+  transport->WatchCancel(signal);
+  transport->Send("127.0.0.1", agent.Port(), std::vector<std::uint8_t>{7});
+  // The pause lets Receive block first; should it start later, the raised signal ends it as well.
+  std::thread canceller([&signal] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    signal->Signal();
+  });
+  ExpectCancelled(*transport);
+  canceller.join();
+}
+
+TEST(UdpTransport, AnUnraisedSignalDoesNotDisturbReceive) {
+  TFakeAgent agent(EchoThenForeign);
+  auto transport = CreateUdpTransport();
+  const auto signal = std::make_shared<TCancelSignal>();
+  transport->WatchCancel(signal);
+  const std::vector<std::uint8_t> data{7, 8};
+  transport->Send("127.0.0.1", agent.Port(), data);
+  const auto echo = transport->Receive(10000);
+  ASSERT_TRUE(echo.has_value());
+  EXPECT_EQ(echo->Data, data);
+  EXPECT_TRUE(transport->Receive(10000).has_value());
+  EXPECT_FALSE(transport->Receive(50).has_value());
+}
+
+TEST(UdpTransport, ARaisedSignalEndsEachWaitUntilItIsNoLongerWatched) {
+  TFakeAgent silent(Silence);
+  TFakeAgent agent(EchoThenForeign);
+  auto transport = CreateUdpTransport();
+  const auto signal = std::make_shared<TCancelSignal>();
+  signal->Signal();
+  transport->WatchCancel(signal);
+  const std::vector<std::uint8_t> data{7};
+  transport->Send("127.0.0.1", silent.Port(), data);
+  ExpectCancelled(*transport);
+  ExpectCancelled(*transport);
+  // Without the signal the same transport receives again.
+  transport->WatchCancel(nullptr);
+  transport->Send("127.0.0.1", agent.Port(), data);
+  const auto echo = transport->Receive(10000);
+  ASSERT_TRUE(echo.has_value());
+  EXPECT_EQ(echo->Data, data);
 }
 
 TEST(UdpTransport, UnresolvableHostRaisesTransportError) {
